The object work and product choice tests pack several answers into one line of text, such as "false 1 0 true 0 1", so a failure does not say which answer is wrong. Some checks are also weaker than they look. The stock hint check counts revocations without checking which hint went, and its last case passes even if no hint was requested. We want failures that name the wrong value, and hint checks that say which request is gone or still held. We also want coverage for scripted work that builds up over several steps, and for an option confirmed for a different product place.

The work-count test builds one string in Lua from six values, three for the machine and three for the hero, and compares it with a literal. When the hero's work is queued at the machine, the expected text is "false 1 0 false 0 1". To learn what the second "0" means, a reader has to go back to the `table.concat` expression and count positions. The comments beside the checks explain the situation but not the columns.

The packing also hurts when something breaks. If `machine.workTaskCount` came back as 2 at that step, the failure would show "false 2 0 false 0 1" against "false 1 0 false 0 1" and leave the reader to match them up. If `workTaskCount` were missing altogether, `table.concat` would raise an error on the nil, and all six answers would be lost together. That is the least helpful result at the moment when one wrong binding is the likely cause.

The `shown` helper in the product tests has the same shape. It joins the choice, the visibility, the section and base animation, and three table values into text like "2 hidden props/crate_b true 10 true". Three of those columns come from the object's Lua table, and nothing in the expected text says which is `dontUseInLevel`, which is `price` and which is `sold`. The helper also needs a `const_cast` to call `getBaseAnimation`, only because it takes a const object.

I want each value compared on its own. Both fixtures need to read a Lua expression as text, so I put `luaText` into a small shared base, `ObjectValueTest`, and keep `tostring` inside it. Reading the counts with `toNumber` would be shorter, but a missing member could then turn into 0 and satisfy a check that expects 0. With `tostring` a missing member reads as "nil" and still fails, so the new checks are no looser than the old text.

For the counts, `WorkCounts` names the three answers and `expectWork` checks them for one object. It asks the native `hasWorkTask`, `workTaskCount` and `pendingWorkTaskCount` as well as the Lua members. The declarations describe the native functions in the same terms that the test uses, and the Lua members are probably bound straight to them, so the expected values are the same. If the two ever drift apart, the failure shows which side moved.

At the queued step the old check is a single comparison with "false 1 0 false 0 1". The new call is `expectCounts("queued for the hero", {false, 1, 0}, {false, 0, 1})`. If the machine's count were 2, the failure would carry the step, the word "machine" and the expression `object.workTaskCount()` with 2 against 1. The hero's three answers would still be checked in the same run. The globals `machine` and `hero` lose their only use in that test, because `expectWork` sets the global `o` itself.

For the products, a plain struct with six positional members would only move the guessing from a string into braces. The cases fall into three kinds, though, so I give each kind a small function. `shownWith` is a choice that was applied, `hiddenKeeping` is one that hid the object and left the earlier animation and values in place, and `untouched` is an object on which no choice was applied. Each fixes the members that are constant for its kind, and the table then states only what differs between cases.

Take the entry without images. Its expected text is "2 hidden props/crate_b true 10 true", which hides the fact that `crate_b` and 10 are left over from the case before it. It becomes `hiddenKeeping(2, "crate_b", "10", "true")`, which still expects choice 2, a hidden object, `dontUseInLevel` true, price 10 and `sold` true. The section is "props" in all of these cases, so `expectLook` compares it with that constant instead of repeating it in every row.

The stock hint test collects the ids of the revoked hints in a vector but then looks only at its size. Comparing the whole vector with either one "Stock" or nothing costs no more and uses what is already gathered. I also ask the manager whether it still holds the request. After a revocation `findRequest` must return null, and in the other cases it must return the same pointer that `requestHint` gave. The manager destroys a request when it revokes it, so the old pointer is used for the comparison only where the request is expected to survive.

The last part of that test has a quieter hole. It discards the result of `requestHint` and then expects that no revocation was counted. The manager returns null in several situations, for example when hints are off, and with a null request the count would be 0 whatever `cpp_onWorkStart` did. I keep the pointer, assert that it is not null and check afterwards that the manager still holds it. Apart from the callback, the request uses the same arguments as the loop's request for the machine, which is already asserted to be non-null, so the assertion is sound.

The scripted work step deserves a case with a history. A script that times its own work would naturally add `dt` to a field of `self` and return true once enough has passed. That relies on `self` being the object's own table on each call. The new test feeds 100, 100 and 50 to a step that ends at 250. It expects false, false and true, and reads 100, 200 and 250 back from the object through Lua. A step called with some other table, or with the wrong time, would fail at the first or second reading.

The stored-option cases all use a rack at place 2, the same place that the stored key names, except for the default case at place 1, which stores nothing. So no case shows that the place really separates the keys. I add one with choice 3 confirmed for place 2 and a rack at place 1. The key is made from the room, the group and the place, so the rack must take its own place as the choice and show `crate` at price 10. Mixing up the keys would give choice 3 and price 31 instead.

The read-only check gets a little stronger for free. After the Lua assignment `rack.productChoice = 2`, the test compares only the native choice with 9. Calling `expectLook` there still checks the 9 and also confirms that the rack stays hidden with `crate` and price 31, so an assignment that loaded the image or effects of another choice would be caught. In the effects test I only switch the two price readings to `luaText`, so that the conversion is written in one place.

None of this touches the game code, and each earlier expectation survives as separate comparisons with the same values. I considered giving the structs an equality operator and a printer for the test library, but that would bring back one combined comparison per case and need more code to print it well. Separate `EXPECT_EQ` calls already print the expression and both values. They also continue after a mismatch, which helps when one fault changes several values together.

@@ -22,12 +22,39 @@
 
 using objecttest::ObjectAppTest;
 
-class ObjectWorkTest : public ObjectAppTest {
+// Reads one Lua expression at a time, so that a failing check names the value that differs.
+class ObjectValueTest : public ObjectAppTest {
+protected:
+    // The expression's value as Lua's tostring gives it: a missing one is "nil", not 0 or "".
+    std::string luaText(const std::string& expression) {
+        return lua("return tostring(" + expression + ")").toString().str();
+    }
+};
+
+// What an object answers about work.
+struct WorkCounts {
+    bool hasWorkTask;          // a live work task in its own list
+    int32_t workTasks;         // running and pending, at the object
+    int32_t pendingWorkTasks;  // pending, with the object as the actor
+};
+
+class ObjectWorkTest : public ObjectValueTest {
 protected:
     void SetUp() override {
-        ObjectAppTest::SetUp();
+        ObjectValueTest::SetUp();
         if (HasFatalFailure()) return;
         tasks = shop->createTaskSystem();
+    }
+    // Checks each answer natively and through the Lua member.
+    void expectWork(const char* who, const Object& object, const WorkCounts& expected) {
+        SCOPED_TRACE(who);
+        setGlobal("o", &object);
+        EXPECT_EQ(object.hasWorkTask(), expected.hasWorkTask);
+        EXPECT_EQ(object.workTaskCount(), expected.workTasks);
+        EXPECT_EQ(object.pendingWorkTaskCount(), expected.pendingWorkTasks);
+        EXPECT_EQ(luaText("o.hasWorkTask"), expected.hasWorkTask ? "true" : "false");
+        EXPECT_EQ(luaText("o.workTaskCount"), std::to_string(expected.workTasks));
+        EXPECT_EQ(luaText("o.pendingWorkTaskWithCount"), std::to_string(expected.pendingWorkTasks));
     }
     TaskSystem* tasks = nullptr;
 };
@@ -36,38 +63,34 @@
     // Made after the task system, so that their tasks are queued there.
     QV::SmartPtr<Object> machine = makeObject("name = 'machine'");
     QV::SmartPtr<Object> hero = makeObject("name = 'hero'");
-    setGlobal("machine", machine.get());
-    setGlobal("hero", hero.get());
-    auto counts = [&] {
-        return lua("return table.concat({ tostring(machine.hasWorkTask), machine.workTaskCount, "
-                   "machine.pendingWorkTaskWithCount, tostring(hero.hasWorkTask), hero.workTaskCount, "
-                   "hero.pendingWorkTaskWithCount }, ' ')")
-            .toString()
-            .str();
-    };
-    EXPECT_EQ(counts(), "false 0 0 false 0 0");
+    auto expectCounts = [&](const char* step, const WorkCounts& machineCounts, const WorkCounts& heroCounts) {
+        SCOPED_TRACE(step);
+        expectWork("machine", *machine, machineCounts);
+        expectWork("hero", *hero, heroCounts);
+    };
+    expectCounts("nothing queued", {false, 0, 0}, {false, 0, 0});
     // The hero's work at the machine, queued: the machine counts it as work there, the hero as
     // pending work of its own.
     auto atMachine = boost::make_shared<WorkTask>(machine.get());
     hero->addTask(atMachine);
-    EXPECT_EQ(counts(), "false 1 0 false 0 1");
+    expectCounts("queued for the hero", {false, 1, 0}, {false, 0, 1});
     // Given to the hero, it is in the hero's own list.
     hero->tasks.push_back(atMachine);
-    EXPECT_EQ(counts(), "false 1 0 true 0 1");
+    expectCounts("in the hero's list", {false, 1, 0}, {true, 0, 1});
     // The machine's own work at itself, and a plain task of the machine.
     machine->addTask(boost::make_shared<WorkTask>(machine.get()));
     machine->addTask(boost::make_shared<Task>());
-    EXPECT_EQ(counts(), "false 2 1 true 0 1");
+    expectCounts("the machine's own tasks queued", {false, 2, 1}, {true, 0, 1});
     // Running work still counts at the machine; it is no longer pending.
     tasks->running.push_back(tasks->pending[0]);
     tasks->pending.erase(tasks->pending.begin());
-    EXPECT_EQ(counts(), "false 2 1 true 0 0");
+    expectCounts("the hero's work running", {false, 2, 1}, {true, 0, 0});
     // Tasks the system let go count nowhere; the hero's list holds its task only while it lives.
     tasks->running.clear();
     tasks->pending.clear();
-    EXPECT_EQ(counts(), "false 0 0 true 0 0");
+    expectCounts("let go by the system", {false, 0, 0}, {true, 0, 0});
     atMachine.reset();
-    EXPECT_EQ(counts(), "false 0 0 false 0 0");
+    expectCounts("the hero's task gone", {false, 0, 0}, {false, 0, 0});
 }
 
 TEST_F(ObjectWorkTest, AScriptedWorkStepEndsTheWorkWithItsTruth) {
@@ -93,6 +116,21 @@
         const auto work = boost::make_shared<WorkTask>(machine.get());
         EXPECT_EQ(machine->runWorkUpdate(work.get(), 100), c.ends);
     }
+}
+
+TEST_F(ObjectWorkTest, AScriptedWorkStepKeepsItsProgressOnTheObject) {
+    QV::SmartPtr<Object> machine = makeObject(
+        "name = 'machine', onWorkUpdate = function(self, task, dt) "
+        "self.worked = (self.worked or 0) + dt; return self.worked >= 250 end");
+    ASSERT_NE(machine, nullptr);
+    setGlobal("machine", machine.get());
+    const auto work = boost::make_shared<WorkTask>(machine.get());
+    EXPECT_FALSE(machine->runWorkUpdate(work.get(), 100));
+    EXPECT_EQ(luaText("machine.worked"), "100");
+    EXPECT_FALSE(machine->runWorkUpdate(work.get(), 100));
+    EXPECT_EQ(luaText("machine.worked"), "200");
+    EXPECT_TRUE(machine->runWorkUpdate(work.get(), 50));
+    EXPECT_EQ(luaText("machine.worked"), "250");
 }
 
 TEST_F(ObjectWorkTest, StartingWorkWithdrawsTheStockHintWhileTheShelfIsShort) {
@@ -129,22 +167,53 @@
                                           [&revoked](Hint* hint, bool) { revoked.push_back(hint->hintID.str()); });
         ASSERT_NE(request, nullptr);
         EXPECT_TRUE(lua("return machine:onWorkStart(nil)").toBool()) << "always true";
-        EXPECT_EQ(revoked.size(), c.revoked ? 1u : 0u);
+        const std::vector<std::string> expected(c.revoked ? 1 : 0, "Stock");
+        EXPECT_EQ(revoked, expected);
+        // A revoked request is destroyed: its pointer is compared only while it is held.
+        Hint* held = HintManager::findRequest(hints.getRequests(), "Stock", c.hintTarget);
+        EXPECT_EQ(held, c.revoked ? nullptr : request);
         if (!c.revoked) hints.revokeRequest(request);
     }
     // Without a stock that counts (no maximum set) nothing is withdrawn.
     QV::SmartPtr<Object> loose = makeObject("name = 'loose'");
     lua("machine.notifyObjectId = 'loose'");
     int revokedCount = 0;
-    hints.requestHint("Stock", machine.get(), true, false, nullptr, [&revokedCount](Hint*, bool) { ++revokedCount; });
+    Hint* request = hints.requestHint("Stock", machine.get(), true, false, nullptr,
+                                      [&revokedCount](Hint*, bool) { ++revokedCount; });
+    ASSERT_NE(request, nullptr);
     EXPECT_TRUE(lua("return machine:cpp_onWorkStart(nil)").toBool());
     EXPECT_EQ(revokedCount, 0);
-}
-
-class ProductChoiceTest : public ObjectAppTest {
+    EXPECT_EQ(HintManager::findRequest(hints.getRequests(), "Stock", machine.get()), request);
+}
+
+// What a product choice leaves on an object; the last three are fields of its Lua table, as
+// luaText gives them.
+struct Look {
+    int32_t choice;
+    bool visible;
+    const char* animation;  // "" for none
+    const char* dontUseInLevel;
+    const char* price;
+    const char* sold;
+};
+
+// A choice applied: the object shown with its image, its price and the default effects.
+Look shownWith(int32_t choice, const char* animation, const char* price) {
+    return {choice, true, animation, "false", price, "true"};
+}
+
+// A choice that hides the object, which keeps the animation and the values it had before.
+Look hiddenKeeping(int32_t choice, const char* animation, const char* price, const char* sold) {
+    return {choice, false, animation, "true", price, sold};
+}
+
+// No choice applied since the object was made.
+Look untouched() { return {0, true, "", "nil", "nil", "nil"}; }
+
+class ProductChoiceTest : public ObjectValueTest {
 protected:
     void SetUp() override {
-        ObjectAppTest::SetUp();
+        ObjectValueTest::SetUp();
         if (HasFatalFailure()) return;
         lua("episodeLevels = { { room = 'boutique' } }");
         player = &addProfile();
@@ -156,15 +225,16 @@
             "  { images = { 'crate', 'crate_b' }, effects = { { price = 31 }, { price = 32 } } } } }; "
             "level.productEffects = { default = { sold = true } }");
     }
-    // The object's choice, visibility, base animation and the table's "dontUseInLevel" and
-    // "price".
-    std::string shown(const Object& object) {
+    // Checks each part of the object's look; the object is one made with the section "props".
+    void expectLook(Object& object, const Look& expected) {
         setGlobal("o", &object);
-        return std::to_string(object.productChoice) + (object.isVisible() ? " shown " : " hidden ") +
-               object.defaultSection.str() + "/" + const_cast<Object&>(object).getBaseAnimation().str() + " " +
-               lua("return tostring(o.dontUseInLevel) .. ' ' .. tostring(o.price) .. ' ' .. tostring(o.sold)")
-                   .toString()
-                   .str();
+        EXPECT_EQ(object.productChoice, expected.choice);
+        EXPECT_EQ(object.isVisible(), expected.visible);
+        EXPECT_EQ(object.defaultSection.str(), "props");
+        EXPECT_EQ(object.getBaseAnimation().str(), expected.animation);
+        EXPECT_EQ(luaText("o.dontUseInLevel"), expected.dontUseInLevel);
+        EXPECT_EQ(luaText("o.price"), expected.price);
+        EXPECT_EQ(luaText("o.sold"), expected.sold);
     }
     // Stores a choice for the key as the option dialog does, with the given state.
     void storeChoice(const std::string& key, const std::string& text, int32_t state) {
@@ -182,17 +252,17 @@
         const char* fields;
         const char* stored;  // the chosen text for "choices_boutique_dresses_2"; null: none
         int32_t state;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"the place by default", "productPlace = 1", nullptr, 0, "1 shown props/crate false 10 true"},
+        Look look;
+    };
+    const Case cases[] = {
+        {"the place by default", "productPlace = 1", nullptr, 0, shownWith(1, "crate", "10")},
         {"a confirmed option beats the described choice", "productPlace = 2, productChoice = 1", "3", 2,
-         "3 shown props/crate false 31 true"},
-        {"a confirmed option in hexadecimal", "productPlace = 2", "0x1", 5, "1 shown props/crate false 10 true"},
-        {"an option not confirmed", "productPlace = 2", "3", 1, "2 hidden props/ true nil nil"},
-        {"an option not confirmed, a choice described", "productPlace = 2, productChoice = 3", "3", 1,
-         "0 shown props/ nil nil nil"},
-        {"no group", "productGroup = ''", nullptr, 0, "0 shown props/ nil nil nil"},
+         shownWith(3, "crate", "31")},
+        {"a confirmed option in hexadecimal", "productPlace = 2", "0x1", 5, shownWith(1, "crate", "10")},
+        {"an option confirmed for another place", "productPlace = 1", "3", 2, shownWith(1, "crate", "10")},
+        {"an option not confirmed", "productPlace = 2", "3", 1, hiddenKeeping(2, "", "nil", "nil")},
+        {"an option not confirmed, a choice described", "productPlace = 2, productChoice = 3", "3", 1, untouched()},
+        {"no group", "productGroup = ''", nullptr, 0, untouched()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +271,7 @@
         QV::SmartPtr<Object> rack =
             makeObject(std::string("name = 'rack', defaultSection = 'props', productGroup = 'dresses', ") + c.fields);
         ASSERT_NE(rack, nullptr);
-        EXPECT_EQ(shown(*rack), c.shown);
+        expectLook(*rack, c.look);
     }
     QV::SmartPtr<Object> rack = makeObject("name = 'rack', productGroup = 'dresses', productPlace = 2");
     EXPECT_EQ(rack->productChoiceKey(), "choices_boutique_dresses_2");
@@ -216,28 +286,28 @@
         const char* what;
         const char* part;  // productPart
         int32_t choice;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"choice 1, part 1", "1", 1, "1 shown props/crate false 10 true"},
-        {"choice 1, part 2", "2", 1, "1 shown props/crate_b false 10 true"},
-        {"an entry without images", "1", 2, "2 hidden props/crate_b true 10 true"},
-        {"an effects array at part 2", "2", 3, "3 shown props/crate_b false 32 true"},
-        {"an effects array at part 1", "1", 3, "3 shown props/crate false 31 true"},
-        {"a part without an image", "3", 1, "1 hidden props/crate true 31 true"},
-        {"no such choice", "1", 9, "9 hidden props/crate true 31 true"},
-        {"a choice below 1 changes nothing", "1", 0, "9 hidden props/crate true 31 true"},
+        Look look;
+    };
+    const Case cases[] = {
+        {"choice 1, part 1", "1", 1, shownWith(1, "crate", "10")},
+        {"choice 1, part 2", "2", 1, shownWith(1, "crate_b", "10")},
+        {"an entry without images", "1", 2, hiddenKeeping(2, "crate_b", "10", "true")},
+        {"an effects array at part 2", "2", 3, shownWith(3, "crate_b", "32")},
+        {"an effects array at part 1", "1", 3, shownWith(3, "crate", "31")},
+        {"a part without an image", "3", 1, hiddenKeeping(1, "crate", "31", "true")},
+        {"no such choice", "1", 9, hiddenKeeping(9, "crate", "31", "true")},
+        {"a choice below 1 changes nothing", "1", 0, hiddenKeeping(9, "crate", "31", "true")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lua(std::string("rack.productPart = ") + c.part);
         rack->loadProductChoice(c.choice);
-        EXPECT_EQ(shown(*rack), c.shown);
+        expectLook(*rack, c.look);
     }
     EXPECT_EQ(lua("return rack.productChoice").toNumber(), 9);
-    // Read-only: assigning it changes no choice.
+    // Read-only: assigning it changes neither the choice nor what the choice brought.
     lua("rack.productChoice = 2");
-    EXPECT_EQ(rack->productChoice, 9);
+    expectLook(*rack, hiddenKeeping(9, "crate", "31", "true"));
 }
 
 TEST_F(ProductChoiceTest, EffectsArraysNestAndMapsOverwrite) {
@@ -258,12 +328,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effects);
         rack->applyProductEffects(lua(std::string("return ") + c.effects));
-        EXPECT_EQ(lua("return tostring(rack.price)").toString(), c.price);
+        EXPECT_EQ(luaText("rack.price"), c.price);
     }
     // A table that holds itself ends instead of recursing for ever.
     lua("selfish = {}; selfish[1] = selfish; selfish[2] = selfish");
     rack->applyProductEffects(lua("return selfish"));
-    EXPECT_EQ(lua("return tostring(rack.price)").toString(), "22");
+    EXPECT_EQ(luaText("rack.price"), "22");
 }
 
 }  // namespace
